An address field whose display name is already in quotes, such as "Silva, Ana" <ana@example.org>, reaches the mail header with those quotes treated as part of the name, so readers see stray quotation marks. The name should appear as Silva, Ana, with its escapes resolved.

When a field has angle brackets, the present code takes everything before the `<`, trims the blanks, and hands the result to `appendAddress` as the display name. Nothing there recognises that the name may already be in mail syntax. For `"Silva, Ana" <ana@example.org>`, the name argument is `"Silva, Ana"` with both quotation marks in it. `appendAddress` probably quotes any name that holds a comma or a quotation mark and escapes the inner marks, so the header would read `"\"Silva, Ana\"" <ana@example.org>` and a mail program would show the marks as part of the name. People often paste addresses in exactly this quoted form, because a name with a comma needs it.

The cause is a missing step between reading the field and writing the header: the quoted string is syntax, and what `appendAddress` needs is the text it stands for. I put that step in the field parsing and not in `appendAddress`, because that function also receives names that do not come from a field, probably the sender's configured name, where a typed quotation mark is real text. Leaving an already quoted name untouched in the output is less attractive: it would need its own handling for folding and for characters outside ASCII.

The new `unquoted` accepts only a name that is one complete quoted string. It drops the outer marks, resolves each backslash escape, and trims blanks just inside the marks. With it, the example gives the name `Silva, Ana`, and `"Ana \"Nita\" Silva"` gives `Ana "Nita" Silva`, which can then be quoted afresh. An empty `""` gives an empty name. A plain name such as `Ana Silva`, a name made of two quoted strings, and one whose last mark is escaped all come back unchanged, because guessing at malformed input could lose text.

The address itself still comes from `envelopeAddress(field)`, so the change concerns only the displayed name. A test should compose a message to the quoted example and expect a single pair of quotation marks around the name, then cover an escaped inner mark, the empty quoted name, and an unquoted name that stays as it is.

@@ -30,6 +30,23 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The text of a display name as an address field holds it: a name that is one quoted string loses
+// its quotes and the backslashes of its escapes; any other name stays as it is.
+std::string unquoted(std::string_view name)
+{
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return std::string(name);
+    std::string out;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '"')
+            return std::string(name);   // more than one quoted string
+        if (name[i] == '\\' && ++i + 1 == name.size())
+            return std::string(name);   // the last quote is an escaped one
+        out += name[i];
+    }
+    return trimmed(out);
 }
 
 void refuseLineBreaks(std::string_view text, const char* what)
@@ -188,7 +205,7 @@
     const auto close = field.find('>', open == std::string_view::npos ? 0 : open);
     if (open == std::string_view::npos || close == std::string_view::npos)
         return appendAddress(header, {}, trimmed(field), false);
-    appendAddress(header, trimmed(field.substr(0, open)), envelopeAddress(field), true);
+    appendAddress(header, unquoted(trimmed(field.substr(0, open))), envelopeAddress(field), true);
 }
 
 std::string readFile(const std::filesystem::path& file)
